The code that turns a cursor handle's pixels into an X cursor is hard to follow. One function converts colours, uploads an image and keeps the cache, and the image is first built over one pixel buffer and then pointed at another. The pixel cache also stores its result in two nearly identical branches, and the system cursor cache looks up a new id twice. Please separate the pixel work from the caching and give each of the two caches a single path for storing. The cursors handed out and the moments when they are freed must stay as they are.

I start with fromPixels, because most of the difficulty is there. Once it has a Render format, it creates a 32-bit pixmap, wraps the pixels in an XImage, premultiplies them, sends them to the server, builds a Picture, makes the cursor and finally updates pixels_. Only the cache check and the cache update depend on the object's own state. The colour arithmetic needs nothing but the pixels, and the upload needs only the display, the size and the pixels.

The order of the steps makes this worse. XCreateImage receives argb.data(), although those pixels are never meant to be sent. Then the premultiplied copy is computed, and image->data is redirected to it. A comment has to explain that the image now reads a different buffer. A reader who stops at the XCreateImage call reasonably concludes that straight alpha goes to Render, which is wrong. If the conversion comes first, the image has one buffer for its whole life and the redirection disappears.

I therefore want two free functions in the anonymous namespace, next to fontGlyph. The first, premultiply, takes a vector by value, converts it in place and returns it. The second, uploadPixels, takes the display, the width, the height and the pixels, and returns a new pixmap that the caller frees. Neither one needs a member, so making them private methods would mean changing the class declaration for no gain. In fromPixels the whole step becomes one call that nests premultiply inside uploadPixels, followed by the existing Picture code.

Passing by value matters in premultiply. The cache stores argb as it was read and compares it with the pixels of the next request, so argb must not be altered. Calling premultiply(argb) copies the vector, and only the copy is converted. If the function took a reference and worked in place, the stored pixels would be premultiplied. A later request for the same translucent picture could then fail the comparison and build a new cursor each time. I keep a comment at the call that says why argb stays untouched.

The arithmetic itself stays the same. For half-transparent red, 0x80FF0000, the alpha is 128, the red channel gives (255 * 128 + 127) / 255 = 128, and green and blue give 127 / 255 = 0, so the pixel becomes 0x80800000. The present loop writes that value into premultiplied[i], while the new loop writes it back through the reference p. The right-hand side is fully evaluated before the assignment, so reading p and then overwriting it is safe. With a fully opaque 0xFF336699, each channel c gives (c * 255 + 127) / 255 = c, so the pixel is unchanged under both versions.

In uploadPixels the details that are easy to lose have to survive. The image's byte_order is still set from std::endian::native, because the pixels are native 32-bit words. The GC is still created for the pixmap rather than for the root window, since a GC works only with drawables of its own depth. The data pointer is still set to nullptr before XDestroyImage, because XDestroyImage would otherwise free memory that a vector owns. The vector is a parameter, so it lives until the function returns, which is after XPutImage has read it. The unsigned width and height are now named once instead of being cast at each call.

There is also a small gain in the order of allocation. Today the premultiplied vector is allocated after the pixmap and the XImage exist, so a failed allocation at that point leaves both behind. With the conversion as an argument to uploadPixels, the copy is complete before any X resource for this cursor is created. That is a side benefit rather than the reason for the change, and it does not affect a request that succeeds.

Next is the end of fromPixels. It uses the iterator from the earlier lookup to choose between replacing an entry and inserting one, and both branches build the same Made value from argb and c. A comment must promise that the iterator is still valid. Taking a reference with pixels_[cursor] covers both cases. For a new handle the map creates an entry whose cursor is 0, because Made initialises it so, and the check before XFreeCursor skips it. For a reused handle the old cursor is freed and then replaced, as now.

Suppose a handle has cached cursor 0x400010 and then comes back with different pixels, for which the server connection yields 0x400015. The present code finds the entry, frees 0x400010 and stores the new pixels with 0x400015. The new code does the same through the reference. If the handle is unknown, the present code calls emplace, while the new code creates the empty entry, frees nothing and fills it. The result is one entry with the same contents.

I considered taking that reference at the top of fromPixels, which would save the second lookup. However, the function returns 0 early when Render or its ARGB32 format is absent, and the comment there says that nothing is cached in that case. An early pixels_[cursor] would leave empty entries behind on such a display. So the lookup at the top stays a plain find, and since nothing later needs its iterator, I limit it to the if statement. The second lookup costs little beside the requests needed to make a cursor.

The system function has the same awkwardness on a smaller scale. It calls find, and for a new id it then searches again through system_[systemId]. With try_emplace, one call either finds the entry or adds it, and the returned flag says whether XCreateFontCursor is needed. For 32513, the first request adds an entry and fills it with the XC_xterm glyph's cursor, and a second request returns the stored value without making another. That matches the present behaviour.

The X11 backend calls For with a handle and a system id, and neither that signature nor the result changes, so no caller has to be touched. A test against a display with Render should ask twice for the same pixels and expect the same cursor, then give the handle different pixels and expect a new one. Using a translucent picture there matters, because that case would expose a cache that stored converted pixels by mistake. Asking twice for one system id should also give the same cursor. I add the utility and vector headers, since the code uses std::move and std::vector directly.

@@ -14,6 +14,8 @@
 #include <X11/extensions/Xrender.h>
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace korvelin::x11 {
 
@@ -38,6 +40,38 @@
     case 32651: return XC_question_arrow;     // IDC_HELP
     default: return XC_left_ptr;              // IDC_ARROW and anything else
     }
+}
+
+// Render takes premultiplied pixels. The added 127 rounds to the nearest value. Half-transparent
+// red, 0x80FF0000, has a = 128; its red becomes (255 * 128 + 127) / 255 = 128 and the pixel
+// 0x80800000.
+std::vector<uint32_t> premultiply(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& p : pixels) {
+        uint32_t a = p >> 24;
+        auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+        p = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+    }
+    return pixels;
+}
+
+// Puts the pixels into a new 32-bit pixmap, which the caller frees.
+Pixmap uploadPixels(Display* display, int width, int height, std::vector<uint32_t> pixels)
+{
+    const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), w, h, 32);
+    XImage* image = XCreateImage(display, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), w, h, 32,
+                                 width * 4);
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // A GC works only with drawables of its own depth, so it is made for the 32-bit pixmap and not
+    // for the root window.
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, w, h);
+    XFreeGC(display, gc);
+    // XDestroyImage would free the pixels, which belong to a vector, so they are detached first.
+    image->data = nullptr;
+    XDestroyImage(image);
+    return pixmap;
 }
 
 }  // namespace
@@ -75,11 +109,9 @@
 
 Cursor CursorShapes::system(UINT systemId)
 {
-    auto it = system_.find(systemId);
-    if (it != system_.end()) return it->second;
-    Cursor c = XCreateFontCursor(display_, fontGlyph(systemId));
-    system_[systemId] = c;
-    return c;
+    auto [it, added] = system_.try_emplace(systemId);
+    if (added) it->second = XCreateFontCursor(display_, fontGlyph(systemId));
+    return it->second;
 }
 
 Cursor CursorShapes::fromPixels(HCURSOR cursor)
@@ -91,51 +123,25 @@
         argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return 0;
     // A handle may be reused for other pixels after its cursor was destroyed.
-    auto it = pixels_.find(cursor);
-    if (it != pixels_.end() && it->second.argb == argb) return it->second.cursor;
+    if (auto it = pixels_.find(cursor); it != pixels_.end() && it->second.argb == argb) return it->second.cursor;
 
     int eventBase = 0, errorBase = 0;
     // Without Render or its ARGB32 format nothing is cached, and For shows the arrow.
     if (!XRenderQueryExtension(display_, &eventBase, &errorBase)) return 0;
     XRenderPictFormat* format = XRenderFindStandardFormat(display_, PictStandardARGB32);
     if (!format) return 0;
-    Window root = DefaultRootWindow(display_);
-    Pixmap pixmap = XCreatePixmap(display_, root, static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
-    XImage* image = XCreateImage(display_, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(argb.data()),
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-    // Render takes premultiplied pixels.
-    std::vector<uint32_t> premultiplied(argb.size());
-    // The added 127 rounds to the nearest value. Half-transparent red, 0x80FF0000, has a = 128;
-    // its red becomes (255 * 128 + 127) / 255 = 128 and the pixel 0x80800000.
-    for (size_t i = 0; i < argb.size(); ++i) {
-        uint32_t p = argb[i], a = p >> 24;
-        auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-        premultiplied[i] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
-    }
-    // The image now reads the premultiplied copy. `argb` stays as it was read, because the cache
-    // compares it with the pixels of the next request.
-    image->data = reinterpret_cast<char*>(premultiplied.data());
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    // A GC works only with drawables of its own depth, so it is made for the 32-bit pixmap and not
-    // for the root window.
-    GC gc = XCreateGC(display_, pixmap, 0, nullptr);
-    XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFreeGC(display_, gc);
-    // XDestroyImage would free the pixels, which belong to a vector, so they are detached first.
-    image->data = nullptr;
-    XDestroyImage(image);
+    // A copy is converted. `argb` stays as it was read, because the cache compares it with the
+    // pixels of the next request.
+    Pixmap pixmap = uploadPixels(display_, width, height, premultiply(argb));
     Picture picture = XRenderCreatePicture(display_, pixmap, format, 0, nullptr);
     Cursor c = XRenderCreateCursor(display_, picture, static_cast<unsigned>(hot.x), static_cast<unsigned>(hot.y));
     XRenderFreePicture(display_, picture);
     XFreePixmap(display_, pixmap);
-    // `it` is still valid, as the map has not changed since the lookup. The server keeps a freed
-    // cursor's shape while a window still uses it.
-    if (it != pixels_.end()) {
-        if (it->second.cursor) XFreeCursor(display_, it->second.cursor);
-        it->second = Made{std::move(argb), c};
-    } else {
-        pixels_.emplace(cursor, Made{std::move(argb), c});
-    }
+    // A handle seen for the first time gets an empty entry here, whose cursor is 0. The server keeps
+    // a freed cursor's shape while a window still uses it.
+    Made& made = pixels_[cursor];
+    if (made.cursor) XFreeCursor(display_, made.cursor);
+    made = Made{std::move(argb), c};
     return c;
 }
 
